If a leftover folder from an earlier update can't be deleted, for example because it contains read-only folders, the swap carries on and can install a broken mix of old and new files. Read-only leftovers should be cleared. If leftovers still remain, the update should fail, leaving the installed version untouched.

The script starts the swap with `rm -rf` on `$installed.new` and `$installed.previous`, but ignores its exit status. The later steps rely on both paths being free. When the target directory already exists, `cp -a` copies the staged folder inside it, and `mv` moves the installed folder inside it. A leftover like this is plausible: `cp -a` preserves modes, so a copy that stops halfway can leave a read-only folder with files in it, and the same `rm -rf` in `fail` cannot empty that folder either.

Take an installed folder `/home/u/app`, a staged folder named `app`, and a leftover `/home/u/app.new/lib` with mode 0555 and one file in it. Today `rm` fails, the copy lands in `/home/u/app.new/app`, and both renames succeed. `/home/u/app` then holds the stale `lib` plus a nested `app`, and the working version is deleted. With the new lines, `discard` makes the leftover writable, removes it and returns 0, so the copy gets a fresh `/home/u/app.new`. If the leftover's contents belong to another user, `chmod` does not help and the second `rm` fails. The script then goes through `fail`, which records the reason and reopens the installed version if asked.

Only checking the status of `rm` would be smaller, but one read-only folder would then block each later update. Passing `-T` to `cp` would avoid the nesting but still merge new files into stale ones. I try plain `rm` first, so `chmod` runs only after a failure and the ordinary path stays the same. The cleanup in `fail` and the one after a successful swap use `discard` too, because that is where these leftovers come from.

One outcome becomes stricter: an undeletable `$installed.previous` now stops the update, even though the renames might have worked. I accept that, because moving the old version into that folder means a rollback would restore the wrong directory level. Tests should cover a read-only leftover at each path, ending in a clean install. An undeletable leftover is harder to set up without a second user, but a stub `rm` on the `PATH` could check that the installed folder is untouched.

@@ -29,10 +29,17 @@
 reopen_app() {
     if [ "$reopen" = 1 ] && [ "$#" -gt 0 ]; then "$@" </dev/null >/dev/null 2>&1 & fi
 }
+# Removes the given folders, read-only folders inside them included; fails when any of it is left,
+# as cp and mv would then put their folder inside the leftover instead of in its place.
+discard() {
+    rm -rf -- "$@" && return
+    chmod -R u+rwX -- "$@"
+    rm -rf -- "$@"
+}
 fail() {
     message=$1; shift
     note "$message"
-    rm -rf -- "$installed.new" "$unpacked"
+    discard "$installed.new" "$unpacked"
     exec 9<&-
     reopen_app "$@"
     exit 1
@@ -41,7 +48,8 @@
     note "OrvoOS didn't quit in time, so the update was left alone"
     exit 1
 fi
-rm -rf -- "$installed.new" "$installed.previous"
+discard "$installed.new" "$installed.previous" ||
+    fail "couldn't clear away what an earlier update left beside the installed version" "$@"
 cp -a -- "$staged" "$installed.new" || fail "couldn't copy the new version next to the old one" "$@"
 mv -- "$installed" "$installed.previous" || fail "couldn't move the old version aside" "$@"
 if ! mv -- "$installed.new" "$installed"; then
@@ -51,7 +59,7 @@
     note "couldn't put the new version in place nor move the old one back; both are kept beside it"
     exit 1
 fi
-rm -rf -- "$installed.previous" "$unpacked"
+discard "$installed.previous" "$unpacked"
 rm -f -- "$log"
 exec 9<&-
 reopen_app "$@"
